The event effect play test only counts the posters' start and trigger events after all 100 frames, so it passes even if they arrive together or in the wrong order. It should also check that starts are staggered and each trigger comes in a later frame than its start.

Today the test walks `listener.unitEvents` once, after the frame loop, and counts entries with event 18 (a poster's start) and event 3 (its trigger), expecting three of each. The frame in which an event reached the listener is lost by then. If all six events arrived in a single frame, or a trigger came before its start, `starts` and `triggers` would still both be 3 and the test would pass. Timing is a large part of what a scheduled unit event promises, so this is a real gap.

The frame loop is the only place where the arrival frame is known, so I move the counting there. After each frame I count both kinds in the list as it stands and resize `startFrames` and `triggerFrames` to those counts with `frame` as the fill value. Existing entries keep their values, and new ones get the current frame. Recounting from the beginning each time is slightly wasteful, but the list holds few events, and it reuses the structured binding the test already relies on instead of assuming that the listener's container can be indexed.

The two counts of three stay as checks on the vector sizes. They become `ASSERT_EQ` because the checks after them index the vectors. I then expect the three starts to be strictly increasing and trigger i to have a later frame than start i. For instance, starts in frames 0, 5 and 10 with triggers in frames 4, 9 and 14 pass both before and after. Three starts and three triggers all in frame 0 pass today, but would fail on the first start comparison and on every trigger comparison.

I deliberately compare order and not exact frame numbers. The effect probably staggers its posters by several frames and schedules the trigger a few frames into each one, but the exact update in which a due entry runs depends on how the runtime steps time, and this test should not fix that. Pairing by index is sound because both vectors are filled in frame order: if every trigger follows its own start, the i-th trigger also follows the i-th start, even where two posters overlap.

@@ -78,6 +78,9 @@
             testsupport::ScreenDraw(view, testsupport::kIdentity44);
         uint32_t most = 0;
         uint32_t picked = 0;
+        // The frame in which each start and trigger reached the listener.
+        std::vector<int> startFrames;
+        std::vector<int> triggerFrames;
         for (int frame = 0; frame < 100; ++frame) {
             testsupport::PointerRig::Point(0.5f, 0.5f);
             testsupport::PointerRig::Command(frame % 2 == 0 ? 0u : 1u);
@@ -87,20 +90,27 @@
             Engine::DrawLayer(0);
             most = std::max(most, Engine::GetUnitInstancePool().GetUsedCount());
             picked = std::max(picked, Engine::GetWorkData()->frameListCount.load());
+            uint32_t starts = 0;
+            uint32_t triggers = 0;
+            for (const auto& [event, value] : listener.unitEvents) {
+                starts += event == 18 ? 1 : 0;
+                triggers += event == 3 ? 1 : 0;
+            }
+            startFrames.resize(starts, frame);
+            triggerFrames.resize(triggers, frame);
         }
         // Three particles, each with a child, their event blocks and
         // schedules at the most.
         EXPECT_GE(most, start + 10);
         EXPECT_EQ(picked, 3u);
-        // Each poster's start (18) and trigger (3) reached the listener once.
-        uint32_t starts = 0;
-        uint32_t triggers = 0;
-        for (const auto& [event, value] : listener.unitEvents) {
-            starts += event == 18 ? 1 : 0;
-            triggers += event == 3 ? 1 : 0;
-        }
-        EXPECT_EQ(starts, 3u);
-        EXPECT_EQ(triggers, 3u);
+        // Each poster's start (18) and trigger (3) reached the listener once,
+        // one poster after another, each trigger in a later frame than its start.
+        ASSERT_EQ(startFrames.size(), 3u);
+        ASSERT_EQ(triggerFrames.size(), 3u);
+        EXPECT_LT(startFrames[0], startFrames[1]);
+        EXPECT_LT(startFrames[1], startFrames[2]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GT(triggerFrames[i], startFrames[i]) << i;
         Engine::KillInstance(h.index, h.serial);
         testsupport::Frame();
         EXPECT_EQ(Engine::GetWorkData()->pressedUnit, nullptr);
